A stream whose header gives a size of 8 MiB or more cannot be decoded today. Lz77DecodedSize answers 0 for it, the same answer as for an empty stream or one cut off inside its header, and DecompressLZ77 then writes nothing. Callers must also size the output buffer themselves before decoding.

Provide the two functions the header promises. Lz77DeclaredSize should give the full unsigned 24-bit size, or nothing for a stream shorter than its header. DecompressWholeLZ77 should return all declared bytes in a zeroed buffer of its own. Results of Lz77DecodedSize and DecompressLZ77 must stay as they are.

The size of a stream sits in bytes 1 to 3 of its 4-byte header. Lz77DecodedSize combines them, but first returns 0 when the input has fewer than 4 bytes or when input[3] is 0x80 or more. DecompressLZ77 takes that result as its only count: remaining starts at decodedSize, and the main loop runs while remaining is above 0. A header that gives 0x800000 bytes or more therefore decodes to nothing, and the returned 0 does not tell the caller whether the stream is large, empty or truncated.

That rule for byte 3 is documented behaviour of Lz77DecodedSize, and callers rely on it: the fuzz target checks that the result of DecompressLZ77 equals Lz77DecodedSize for the same stream. Raising the limit inside the existing pair would change results those callers get today. The header already declares Lz77DeclaredSize and DecompressWholeLZ77 for the full range, so the right step is to define them beside the old functions and leave the old answers alone.

The decoding loop does not need a second copy. Its only tie to the signed size is the initial value of remaining, which is already a std::int64_t and can hold any 24-bit count. I move the loop into a file-local DecodeStream that receives remaining as a parameter. DecompressLZ77 becomes a thin wrapper that passes Lz77DecodedSize(input) and returns it, while DecompressWholeLZ77 passes the size of the vector it has allocated. Two copies of the loop could drift apart in how they treat damaged streams, and the header promises the same rules for both. Having DecompressWholeLZ77 call DecompressLZ77 would not work either, because the count would again be 0 for the large sizes.

The size reading can be shared too. Lz77DeclaredSize returns std::nullopt below 4 bytes and otherwise the three bytes as a std::uint32_t. Lz77DecodedSize then takes that value, or 0 when there is none, and returns it only if it is below 0x800000. That bound is the same as input[3] being below 0x80, since byte 3 supplies bits 16 to 23. The largest size it reports is still 0x7FFFFF, which the encoder test expects.

Take the stream 10 00 00 80 followed by some data. At present Lz77DecodedSize gives 0 and DecompressLZ77 leaves its output untouched, and both still do so afterwards. Lz77DeclaredSize gives 8388608, and DecompressWholeLZ77 returns a vector of exactly that many bytes. For 10 03 00 00 00 41 42 43, Lz77DecodedSize gives 3 before and after. DecompressWholeLZ77 returns three bytes, 41 42 43, because the flag byte 00 marks them as literals.

A stream of three bytes has no declared size, so DecompressWholeLZ77 returns an empty vector. A complete header that declares 0 also yields an empty vector, but there Lz77DeclaredSize holds 0, so a caller who cares can tell the two apart. When a damaged stream makes the decoder drop steps, the vector keeps its declared length and the bytes that were never written stay zero. The allocation is bounded by the 24-bit field, at most one byte short of 16 MiB. The file needs <optional> and <vector> for the new signatures, and I include them directly.

Tests should pin the boundary from both sides: a header with byte 3 at 0x7F and the rest FF, where both size functions agree on 0x7FFFFF, and one at 0x800000, where Lz77DecodedSize stays 0 and Lz77DeclaredSize does not. They should also cover the short stream and a declared size of 0. For a few ordinary and truncated streams below the limit, DecompressWholeLZ77 should match DecompressLZ77 run over a zeroed buffer of Lz77DecodedSize bytes, which ties the two entry points to the same rules.

@@ -1,18 +1,30 @@
 // The DS/GBA BIOS LZ77 decoder, with the rules that keep every step inside its arrays.
 #include "gfx/Lz77.h"
 
+#include <optional>
+#include <vector>
+
 namespace tessary {
 
-std::int32_t Lz77DecodedSize(std::span<const std::uint8_t> input) {
-    if (input.size() < 4 || input[3] >= 0x80) return 0;
-    return static_cast<std::int32_t>(input[1] | (input[2] << 8) | (input[3] << 16));
+std::optional<std::uint32_t> Lz77DeclaredSize(std::span<const std::uint8_t> input) {
+    if (input.size() < 4) return std::nullopt;
+    return static_cast<std::uint32_t>(input[1] | (input[2] << 8) | (input[3] << 16));
 }
 
-std::int32_t DecompressLZ77(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-    const std::int32_t decodedSize = Lz77DecodedSize(input);
+std::int32_t Lz77DecodedSize(std::span<const std::uint8_t> input) {
+    // A declared size with its top bit (byte 3 of 0x80 or more) set counts as 0 here.
+    const std::uint32_t declared = Lz77DeclaredSize(input).value_or(0);
+    return declared < 0x800000 ? static_cast<std::int32_t>(declared) : 0;
+}
+
+namespace {
+
+// Decodes the stream after its 4-byte header into `output`, counting down `remaining` bytes
+// whether or not they can be written.
+void DecodeStream(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::int64_t remaining) {
     const auto inputSize = static_cast<std::int64_t>(input.size());
     const auto outputSize = static_cast<std::int64_t>(output.size());
-    std::int64_t in = 4, out = 0, remaining = decodedSize;
+    std::int64_t in = 4, out = 0;
     // A flag byte past the input's end is not read: the one read before stays in use (0 at first).
     std::uint8_t flags = 0, b0 = 0, b1 = 0;
     while (remaining > 0) {
@@ -51,6 +63,13 @@
             }
         }
     }
+}
+
+}  // namespace
+
+std::int32_t DecompressLZ77(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+    const std::int32_t decodedSize = Lz77DecodedSize(input);
+    DecodeStream(input, output, decodedSize);
     return decodedSize;
 }
 
@@ -58,4 +77,11 @@
     return DecompressLZ77(std::span<const std::uint8_t>(entry.Contents), output);
 }
 
+std::vector<std::uint8_t> DecompressWholeLZ77(std::span<const std::uint8_t> input) {
+    // Bytes that no step writes stay zero; a stream shorter than its header gives no bytes.
+    std::vector<std::uint8_t> output(Lz77DeclaredSize(input).value_or(0));
+    DecodeStream(input, output, static_cast<std::int64_t>(output.size()));
+    return output;
+}
+
 }  // namespace tessary
